Tidy the named resource manager tests. The steps repeat the resource group in their single-file creations, open files by hand for unusual content, and spell out separate checks for what the manager keeps and how many objects are alive. Because those checks are written out each time, they have drifted: after a returned duplicate and after an unknown action, only the live count is checked, not which object is still registered, and after destroying everything the manager's own count is ignored. Make these steps short and consistent, lose no existing check, and keep failures pointing at the failing step.

The test for existing names is one story told in four steps: a duplicate is returned, refused, rejected for an unknown action, and finally replaces the first object. After each step the same question matters: is the right object registered under "n", and is it the only one alive? The present lines answer that question differently from step to step, and this inconsistency is what I want to remove along with the repetition.

After `XREA_THROW` and after `XREA_REPLACE`, the test compares the address from `manager->get("n")` and also checks `TThing::live`. After `XREA_RETURN` it checks the returned address and the live count, but not what the manager now keeps. After the invalid action 7 it checks only that the exception arrives and that one object is alive. Nothing suggests that these two steps deserve less; the shorter form probably just came from writing the same lines again by hand.

The action 7 step shows why this matters. Suppose the manager registered the second object, destroyed the first and then threw `InvalidRequestException`. `TThing::live` would be 1, so the present check would pass although the wrong object is kept. The following replacement would not reveal it either, because it reads value "2" from a newly created object in any case. With the new lines, `HoldsOnly("n", first)` finds one kept and one live object, then sees that the address under "n" is not that of `first`, and fails.

The emptiness checks have the same unevenness. The bad-file test and the colliding-name test both check `getCount()` against 0 and `TThing::live` against 0, while the step after `destroyAll` looks only at the live count. An entry left behind with a deleted object would go unnoticed there. I want one check that always looks at both numbers, because the interesting faults are exactly those where the two disagree: more live than kept means a leak, and more kept than live means a dangling entry.

So I add `Holds(int count)` to the fixture, which compares both the manager's count and `TThing::live` with the expected number. `HoldsOnly` builds on it: it first requires `Holds(1)`, then requires that the name is defined and leads to the expected address. It asks `isDefined` before `get`, since `get` throws `UnknownObjectException` for a missing name, and a missing name should read as a failed check rather than as an exception escaping from the test body.

I considered making these plain void helpers with `EXPECT_EQ` inside. The drawback is that a failure would then be reported at the line in the helper, and the existing-name test calls it four times, so the reader could not tell which step broke without adding traces. Returning `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stands in the test, so the reported line is the step itself, and the message carries the numbers. For a leaked duplicate after `XREA_RETURN`, today's check reports a live count of 2 where 1 was expected; the new message says that 1 was expected kept and live, with 1 kept and 2 live. That points to a leak more directly.

There is one small cost. When the counts are wrong, `HoldsOnly` returns at once and says nothing about the address, whereas two separate expectations can both report. I accept that, because with wrong counts the address says little, and the check still fails in every case where one of the separate checks fails.

`HoldsOnly` takes a reference to the expected object but uses only its address. This matters in the failing case: if a faulty manager has destroyed `first`, reading its name or value inside the helper would touch freed memory just when a clear message is needed. That is why the name is a separate argument instead of being taken from `object.getName()`. The existing warning that `first` must not be used after the replacement stays valid, and from there on the test passes `second`.

The creations are the other repetition: the existing-name, bad-file and colliding-name tests each name the group "things" in every call to `manager->create`. A fixture helper `Create` can supply it. I do not want a single helper with a defaulted action, because it would always pass an action explicitly, and the tests would no longer call `create` with its action omitted. The manager declares `XREA_RETURN` as its default, so two overloads are the safer shape: one leaves the action out and the other forwards it, including the value 7 made by the cast.

The broken and empty files are written with a bare `std::ofstream`, while regular files go through `Write`. I split the raw writing into `WriteText` and let `Write` build its element on top of it. For name "n" and value "1", `Write` still produces `<Thing Name="n" Value="1"/>`, and the broken file still contains the cut-off `<Thing Name="x`. The stream remains a temporary, so the file is still closed at the end of the statement, before anything tries to parse it.

I leave the `createAll` call alone, since its second argument belongs to the call being tested there and wrapping it would hide more than it saves. The final check after `manager.reset()` must also stay a bare look at `TThing::live`: at that point the pointer is null, and `Holds` would dereference it.

The added strictness should hold against the program as it stands. The manager looks up an existing name before registering anything; for return, throw and an unknown action it leaves the registry untouched, and the unowned duplicate dies with its `unique_ptr`. Its `destroyAll` erases each entry as it deletes the object, and this test manager presumably keeps the default that lets every object go. The tests should therefore pin the same behaviour as before, plus the registered object after a returned or rejected duplicate and the manager's count after `destroyAll`.

@@ -104,10 +104,45 @@
         TThingHandler::parser = nullptr;
     }
 
+    void WriteText(const std::string& file, const std::string& text)
+    {
+        // The stream is a temporary, so the file is written and closed when the statement ends.
+        std::ofstream(dir / file) << text;
+    }
     void Write(const std::string& file, const std::string& name, const std::string& value)
     {
-        // The stream is a temporary, so the file is written and closed when the statement ends.
-        std::ofstream(dir / file) << "<Thing Name=\"" << name << "\" Value=\"" << value << "\"/>";
+        WriteText(file, "<Thing Name=\"" + name + "\" Value=\"" + value + "\"/>");
+    }
+
+    // Creates from a file written above. This overload leaves the action out, so that the
+    // manager's own default stays in use.
+    TThing& Create(const String& file) { return manager->create(file, "things"); }
+    TThing& Create(const String& file, CEGUI::XMLResourceExistsAction action)
+    {
+        return manager->create(file, "things", action);
+    }
+
+    // Whether the manager keeps `count` objects and just as many are alive: more alive than kept
+    // is a leak, fewer is a dangling entry.
+    ::testing::AssertionResult Holds(int count) const
+    {
+        const int kept = static_cast<int>(manager->getCount());
+        if (kept == count && TThing::live == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " kept and live, got "
+                                             << kept << " kept and " << TThing::live << " live";
+    }
+    // Whether `object` is kept under `name` and is the only one. Only its address is used, so a
+    // wrongly destroyed object is reported and not read.
+    ::testing::AssertionResult HoldsOnly(const String& name, const TThing& object) const
+    {
+        const ::testing::AssertionResult counts = Holds(1);
+        if (!counts)
+            return counts;
+        if (!manager->isDefined(name) || &manager->get(name) != &object)
+            return ::testing::AssertionFailure()
+                   << "the expected object is not the one kept as '" << name.c_str() << "'";
+        return counts;
     }
 
     TTempDir dir;
@@ -120,32 +155,28 @@
 {
     Write("first.thing", "n", "1");
     Write("second.thing", "n", "2");
-    TThing& first = manager->create("first.thing", "things");
+    TThing& first = Create("first.thing");
     EXPECT_EQ(manager->added, "n;");
 
     // Return: the first object, the second deleted.
-    EXPECT_EQ(&manager->create("second.thing", "things", CEGUI::XREA_RETURN), &first);
-    // A count of 2 would mean that the duplicate parsed from the second file had leaked.
-    EXPECT_EQ(TThing::live, 1);
+    EXPECT_EQ(&Create("second.thing", CEGUI::XREA_RETURN), &first);
+    // A live count of 2 would mean that the duplicate parsed from the second file had leaked.
+    EXPECT_TRUE(HoldsOnly("n", first));
 
     // Throw: the first kept, the second deleted.
-    EXPECT_THROW(manager->create("second.thing", "things", CEGUI::XREA_THROW),
-                 CEGUI::AlreadyExistsException);
-    EXPECT_EQ(&manager->get("n"), &first);
-    EXPECT_EQ(TThing::live, 1);
+    EXPECT_THROW(Create("second.thing", CEGUI::XREA_THROW), CEGUI::AlreadyExistsException);
+    EXPECT_TRUE(HoldsOnly("n", first));
 
     // 7 is no known action: the call must throw and still free the newly parsed object.
-    EXPECT_THROW(
-        manager->create("second.thing", "things", static_cast<CEGUI::XMLResourceExistsAction>(7)),
-        CEGUI::InvalidRequestException);
-    EXPECT_EQ(TThing::live, 1);
+    EXPECT_THROW(Create("second.thing", static_cast<CEGUI::XMLResourceExistsAction>(7)),
+                 CEGUI::InvalidRequestException);
+    EXPECT_TRUE(HoldsOnly("n", first));
 
     // Replace: the second object, the first destroyed.
-    TThing& second = manager->create("second.thing", "things", CEGUI::XREA_REPLACE);
+    TThing& second = Create("second.thing", CEGUI::XREA_REPLACE);
     // From here on `first` refers to a destroyed object and must not be used.
     EXPECT_EQ(second.getValue(), "2");
-    EXPECT_EQ(&manager->get("n"), &second);
-    EXPECT_EQ(TThing::live, 1);
+    EXPECT_TRUE(HoldsOnly("n", second));
     // The hook ran for the first creation and for the replacement, but not for the returned or
     // refused duplicates.
     EXPECT_EQ(manager->added, "n;n;");
@@ -165,14 +196,13 @@
                                    "'none' is present in the collection.");
     }
     // The attribute is cut off, so parsing itself fails.
-    std::ofstream(dir / "broken.thing") << "<Thing Name=\"x";
-    EXPECT_THROW(manager->create("broken.thing", "things"), CEGUI::FileIOException);
+    WriteText("broken.thing", "<Thing Name=\"x");
+    EXPECT_THROW(Create("broken.thing"), CEGUI::FileIOException);
     // Well-formed XML, but without a Thing the handler has no object to give, which is a different
     // exception.
-    std::ofstream(dir / "empty.thing") << "<Other/>";
-    EXPECT_THROW(manager->create("empty.thing", "things"), CEGUI::InvalidRequestException);
-    EXPECT_EQ(manager->getCount(), 0u);
-    EXPECT_EQ(TThing::live, 0);
+    WriteText("empty.thing", "<Other/>");
+    EXPECT_THROW(Create("empty.thing"), CEGUI::InvalidRequestException);
+    EXPECT_TRUE(Holds(0));
 }
 
 // Names that collide must still be told apart by their text: 65 * 31 + 97 and 66 * 31 + 66 both
@@ -183,8 +213,8 @@
     ASSERT_EQ(String("Aa").hash(), String("BB").hash());
     Write("aa.thing", "Aa", "1");
     Write("bb.thing", "BB", "2");
-    manager->create("aa.thing", "things");
-    manager->create("bb.thing", "things");
+    Create("aa.thing");
+    Create("bb.thing");
     EXPECT_EQ(manager->get("Aa").getValue(), "1");
     EXPECT_EQ(manager->get("BB").getValue(), "2");
     // Destroying one of the colliding names must leave the other in place.
@@ -194,8 +224,7 @@
     manager->destroy("BB"); // not there: nothing happens
     // The overload that takes the object instead of its name.
     manager->destroy(manager->get("Aa"));
-    EXPECT_EQ(manager->getCount(), 0u);
-    EXPECT_EQ(TThing::live, 0);
+    EXPECT_TRUE(Holds(0));
 }
 
 TEST_F(NamedXMLResourceManagerTest, CreateAllLoadsEveryMatchingFileAndIterates)
@@ -214,7 +243,7 @@
     }
     EXPECT_EQ(names, (std::set<std::string>{"a", "b"}));
     manager->destroyAll();
-    EXPECT_EQ(TThing::live, 0);
+    EXPECT_TRUE(Holds(0));
     // Filled again so that the manager's destructor has objects to free; the fixture's own reset
     // then finds an empty pointer and does nothing.
     manager->createAll("*.thing", "things");
